The tab control, track bar, progress bar and rich edit are each registered under two class names, the common control's and the run-time library's. Today each of these controls is described twice in the class table. Only a comment asks that the two descriptions agree in style and extra bytes, and the window procedure relies on that. A change to one description can miss the other, and windows made by the second name would then misbehave. Describe each such control once, so its two classes cannot differ except in name. The registered classes, their values and their order must stay as they are.

The table pairs rows by hand. TabControlProc appears once under WC_TABCONTROLA and again under QX_RUNTIME_TAB_CLASS, and the track bar, the progress bar and the rich edit are doubled in the same way. The comment above the table says that the rows of a pair must agree in style and extra bytes, because the procedure relies on them whichever name was used. Nothing enforces that rule: the compiler accepts any two rows, and the loop registers each row without comparing it to another.

The rich edit shows best what a mismatch costs. Its rows reserve 2 * sizeof(void*) bytes, because RichEditProc keeps its own state at offset sizeof(void*), behind the slot that the edit procedure uses. Suppose a maintainer needs a third slot and changes only the RICHEDIT_CLASSA row to 3 * sizeof(void*). With 8-byte pointers, a window of that class then has 24 extra bytes, while a window of QX_RUNTIME_RICHEDIT_CLASS still has 16. The same procedure would reach past the reserved bytes of the second window, and only for programs that use the run-time library's name.

I want the rule to follow from the shape of the data, so a control with two names gets one row that carries both. StandardClass gains a runtimeName field, which is null when the control has no second name. Procedure, style, extra bytes and background then exist once per control, and the two classes can differ in nothing but their name. The comment that states the rule goes away, since there is no longer a pair of rows to keep in step, and the comment on the struct now describes a row as one control.

One alternative is to keep the doubled rows and check them, either with a loop at start-up or with a static_assert over a constexpr table. That would catch a mismatch, but the values would still be written twice, and the check would need its own way of finding which rows belong together, probably by comparing procedures. Another is a named constant for each shared style and size. That shortens the rows but still lets one row of a pair use something else. A single row removes the duplicate, so there is nothing left to check.

I put runtimeName last in the struct and give it a default member initializer of nullptr. The rows with a single name, such as the "Button" and "Edit" rows, therefore stay as they are written and get a null second name. Placing it next to name would read slightly better, but it would force a nullptr into every single-name row for no gain. The struct remains an aggregate, so the brace initialisation of the table still works.

Registration now has to run once or twice per row, so the code that fills the WNDCLASSEXA moves into a helper, RegisterUnderName, which takes the row and the name to use. The explanation of CS_GLOBALCLASS and of the colour plus 1 moves with it, because that is where those values are computed. The loop calls the helper with standard.name, and then with standard.runtimeName when that is not null. The null check matters, because without it every control with one name would ask for a class with no name.

The results do not change. For the tab control, the present lines register WC_TABCONTROLA and then QX_RUNTIME_TAB_CLASS, both with TabControlProc, style 0x400B including CS_GLOBALCLASS, sizeof(void*) extra bytes, and COLOR_3DFACE, which is 15, passed as 16. The new lines register the same two names with the same values. For the rich edit, both names still get style 0x4008, 2 * sizeof(void*) extra bytes and a background value of 6. In each pair the two rows are neighbours today, with the run-time library's name second, so calling the helper twice in a row also keeps the order of registration.

Some behaviour stays deliberately untouched. The result of RegisterClassExA is ignored now and is still ignored, and the registered flag is still set before the loop. The registry refuses a second registration of a name under one instance, so a row that repeated its own name as runtimeName would lose the second call silently, just as two identical rows would today. The background is shared by the two names as well, which the old comment did not demand but the rows already had. A control that needed different colours for its two names would have to go back to two rows.

A test should pin down the pairs. After RegisterStandardClasses, it can ask GetClassInfoExA for both names of each of the four controls and compare lpfnWndProc, style, cbWndExtra and hbrBackground. It should also check the rich edit's cbWndExtra against 2 * sizeof(void*), so that an equal but too small value does not pass. A class with one name, such as "Button", is worth a look too, with its null background, to show that the default for the second name does no harm. Such a test should hold before and after this change, since what changes is how the table is written and not what it registers.

@@ -22,8 +22,8 @@
 namespace qxwin {
 namespace {
 
-// One row of the table below, holding what differs between the standard classes; the rest is
-// filled in alike at registration.
+// One row of the table below: the dialog class or one control, under one name or two. It holds
+// what differs between the standard classes; the rest is filled in alike at registration.
 struct StandardClass {
     const char* name;
     WNDPROC procedure;
@@ -33,11 +33,14 @@
     // sits at offset sizeof(void*).
     int windowExtra;
     int background;  // a system colour, or -1 for none
+    // The run-time library's name for the same control, or null when it has none. It makes a second
+    // class that differs from the first in its name alone.
+    const char* runtimeName = nullptr;
 };
 
-// Some procedures are listed under two names, the common control's and the run-time library's, so
-// a window made by either name behaves the same. Rows of such a pair must agree in style and extra
-// bytes, since the procedure relies on them whichever name was used.
+// A control known by two names, the common control's and the run-time library's, has one row with
+// the run-time library's name at its end. The procedure relies on the style and the extra bytes
+// whichever name a window was made by, and a single row gives both classes the same ones.
 const StandardClass kClasses[] = {
     {"#32770", DefDlgProcA, CS_DBLCLKS | CS_SAVEBITS, DLGWINDOWEXTRA, COLOR_3DFACE},
     {"Button", ButtonProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, sizeof(void*), -1},
@@ -48,17 +51,27 @@
     {"ScrollBar", ScrollBarProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, sizeof(void*), -1},
     {WC_LISTVIEWA, ListViewProc, CS_DBLCLKS, sizeof(void*), COLOR_WINDOW},
     {WC_TREEVIEWA, TreeViewProc, CS_DBLCLKS, sizeof(void*), COLOR_WINDOW},
-    {WC_TABCONTROLA, TabControlProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, sizeof(void*), COLOR_3DFACE},
-    {QX_RUNTIME_TAB_CLASS, TabControlProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, sizeof(void*), COLOR_3DFACE},
-    {TRACKBAR_CLASSA, TrackBarProc, CS_HREDRAW | CS_VREDRAW, sizeof(void*), COLOR_3DFACE},
-    {QX_RUNTIME_TRACKBAR_CLASS, TrackBarProc, CS_HREDRAW | CS_VREDRAW, sizeof(void*), COLOR_3DFACE},
-    {PROGRESS_CLASSA, ProgressBarProc, CS_HREDRAW | CS_VREDRAW, sizeof(void*), COLOR_3DFACE},
-    {QX_RUNTIME_PROGRESS_CLASS, ProgressBarProc, CS_HREDRAW | CS_VREDRAW, sizeof(void*), COLOR_3DFACE},
+    {WC_TABCONTROLA, TabControlProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, sizeof(void*), COLOR_3DFACE,
+     QX_RUNTIME_TAB_CLASS},
+    {TRACKBAR_CLASSA, TrackBarProc, CS_HREDRAW | CS_VREDRAW, sizeof(void*), COLOR_3DFACE, QX_RUNTIME_TRACKBAR_CLASS},
+    {PROGRESS_CLASSA, ProgressBarProc, CS_HREDRAW | CS_VREDRAW, sizeof(void*), COLOR_3DFACE, QX_RUNTIME_PROGRESS_CLASS},
     {UPDOWN_CLASSA, UpDownProc, CS_HREDRAW | CS_VREDRAW, sizeof(void*), COLOR_3DFACE},
     {TOOLTIPS_CLASSA, TooltipProc, CS_SAVEBITS, sizeof(void*), COLOR_INFOBK},
-    {RICHEDIT_CLASSA, RichEditProc, CS_DBLCLKS, 2 * sizeof(void*), COLOR_WINDOW},
-    {QX_RUNTIME_RICHEDIT_CLASS, RichEditProc, CS_DBLCLKS, 2 * sizeof(void*), COLOR_WINDOW},
+    {RICHEDIT_CLASSA, RichEditProc, CS_DBLCLKS, 2 * sizeof(void*), COLOR_WINDOW, QX_RUNTIME_RICHEDIT_CLASS},
 };
+
+// Registers a class with the values of the row under the given name, one of the row's two.
+void RegisterUnderName(const StandardClass& standard, const char* name) {
+    // CS_GLOBALCLASS is added to every class so that modules other than the registering one can
+    // make windows of it. A class background may be a system colour plus 1 in place of a brush:
+    // colour 5 is passed as 6, and colour 0 as 1, which keeps it apart from null, no background.
+    // That is also why the table marks none by -1 and not by 0.
+    WNDCLASSEXA info{sizeof(WNDCLASSEXA), standard.style | CS_GLOBALCLASS, standard.procedure, 0, standard.windowExtra,
+                     nullptr, nullptr, LoadCursorA(nullptr, IDC_ARROW),
+                     standard.background < 0 ? nullptr : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(standard.background + 1)),
+                     nullptr, name, nullptr};
+    RegisterClassExA(&info);
+}
 
 }  // namespace
 
@@ -69,15 +82,8 @@
     // at once instead of starting over.
     registered = true;
     for (const StandardClass& standard : kClasses) {
-        // CS_GLOBALCLASS is added to every row so that modules other than the registering one can
-        // make windows of the class. A class background may be a system colour plus 1 in place of
-        // a brush: colour 5 is passed as 6, and colour 0 as 1, which keeps it apart from null, no
-        // background. That is also why the table marks none by -1 and not by 0.
-        WNDCLASSEXA info{sizeof(WNDCLASSEXA), standard.style | CS_GLOBALCLASS, standard.procedure, 0, standard.windowExtra,
-                         nullptr, nullptr, LoadCursorA(nullptr, IDC_ARROW),
-                         standard.background < 0 ? nullptr : reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(standard.background + 1)),
-                         nullptr, standard.name, nullptr};
-        RegisterClassExA(&info);
+        RegisterUnderName(standard, standard.name);
+        if (standard.runtimeName != nullptr) RegisterUnderName(standard, standard.runtimeName);
     }
 }
 
